The upload and file-info tests repeat the same picture folder in every record they set up, so the file names, tags and states that tell the records apart are hard to pick out. Make the setup state just what differs per record, with the checks unchanged.

AddRecord takes a full Windows path, writes a small file there and makes a picture record for it. The two tests that use it make eight calls between them, and each call spells out the same C:\VMTemp folder. What matters in these calls is the file name, the type tag, the state and sometimes a file id. In the file-info test the names matter most, because XA1B2.jpg and A1B2.jpg differ by a single leading character, and the shared prefix makes that harder to see.

I want the helper to own the folder. It will take the bare file name and build the full path in a local variable that keeps the name path, so the Write call and the code after it can go on using path as they do now. A constant for the folder would remove the repeated literal, but every call would still have to concatenate it, so the calls would be no easier to read. I leave the expected values alone: the check on NewPicturePaths should keep stating complete paths, because complete paths are what the method returns. Building those from the same helper would also make the check less independent of the setup.

For example, the first upload record is now made with L"C:\\VMTemp\\n1.jpg", and path has exactly that value. Afterwards the call passes L"n1.jpg", and the helper joins it to the folder, which gives the same C:\VMTemp\n1.jpg. Likewise, gone.tiff still becomes C:\VMTemp\gone.tiff with state 2 and id S2.

The one risk is a call that still passes a full path, since the folder would then appear twice and the file would probably not be written. The parameter type does not change, so the compiler would not catch this, and all eight calls have to change together. The order of the calls must also stay, because the file-info test moves the last record to the deleted list. No new test is needed: the existing comparison of NewPicturePaths with full paths already pins down the folder and the names.

@@ -74,8 +74,10 @@
     item.fileId = L"K17";
     theApp.downloadItems.push_back(item);
   }
-  void AddRecord(const std::wstring& path, const std::wstring& tag, int state,
+  // Adds a record, under its full path, for `file` in C:\VMTemp, the folder that SetUp makes.
+  void AddRecord(const std::wstring& file, const std::wstring& tag, int state,
                  const std::wstring& fileId = L"") {
+    const std::wstring path = L"C:\\VMTemp\\" + file;
     // The file must exist because the upload reads it; the record alone would leave nothing to
     // send.
     Write(path, "data");
@@ -107,10 +109,10 @@
 // carry one. UploadPicMulti sends all four, while NewPicturePaths picks just the first kind for
 // the threaded upload.
 TEST_F(TransferMethods, UnthreadedUploadSendsEveryLocalFileThreadedOnlyNewOnes) {
-  AddRecord(L"C:\\VMTemp\\n1.jpg", L"T[1]", 1);
-  AddRecord(L"C:\\VMTemp\\k0.jpg", L"T[2]", 0, L"K0");
-  AddRecord(L"C:\\VMTemp\\r6.jpg", L"T[3]", 6, L"K6");
-  AddRecord(L"C:\\VMTemp\\n4.jpg", L"T[4]", 4);
+  AddRecord(L"n1.jpg", L"T[1]", 1);
+  AddRecord(L"k0.jpg", L"T[2]", 0, L"K0");
+  AddRecord(L"r6.jpg", L"T[3]", 6, L"K6");
+  AddRecord(L"n4.jpg", L"T[4]", 4);
   server.SetPathResponse("/upload", {.body = "{\"success\":true}"});
   EXPECT_EQ(UploadPicMulti(), 0);
   EXPECT_EQ(NewPicturePaths(), (std::vector<std::wstring>{L"C:\\VMTemp\\n1.jpg", L"C:\\VMTemp\\n4.jpg"}));
@@ -138,10 +140,10 @@
 // The name XA1B2.jpg ends in A1B2.jpg, so matching by suffix or substring would give it the id as
 // well. It stands first in the list, where a loose search would meet it before the right record.
 TEST_F(TransferMethods, FileInfoMergesIdsByExactBaseName) {
-  AddRecord(L"C:\\VMTemp\\XA1B2.jpg", L"T[2]", 4);
-  AddRecord(L"C:\\VMTemp\\A1B2.jpg", L"T[1]", 1);
-  AddRecord(L"C:\\VMTemp\\old.jpeg", L"U[1]", 0, L"S1");
-  AddRecord(L"C:\\VMTemp\\gone.tiff", L"U[2]", 2, L"S2");
+  AddRecord(L"XA1B2.jpg", L"T[2]", 4);
+  AddRecord(L"A1B2.jpg", L"T[1]", 1);
+  AddRecord(L"old.jpeg", L"U[1]", 0, L"S1");
+  AddRecord(L"gone.tiff", L"U[2]", 2, L"S2");
   // Moves the last record from the shown pictures to the deleted ones, as its state 2 and id S2
   // stay with it.
   Pictures().deleted.push_back(Pictures().pictures.back());
